When CProfileImage::Set is given a value that contains a line feed, the image keeps the whole text, line breaks included, as one key's value. The same text written to an ini file reads back as several lines, so the image and the file disagree. After Set, such a value should look as the file would read: the first line is the key's value, and the further lines are the keys and sections they spell out, directly below that key. A first line that is blank gives an empty value. Values without a line feed must give what they give today.

Set is meant to leave the image as the platform's write would leave the file, and its own comment says the stored text is "as it reads back from the file". Today it honours that only at the ends of the text. It calls Trimmed on the whole value and stores the result in the first key with a matching name, or in a new key. A line feed in the middle survives, although an ini line can never contain one. One caller passes its converted text straight to Set, and the same text probably also goes to the file, so the two would drift apart until the next parse.

Take a section app holding mode=fast and size=3, and a Set of mode to "slow\r\ncolor=red". The present code makes mode's value the entire string "slow\r\ncolor=red", and no key named color exists. With the new code mode becomes "slow", a key color with the value "red" follows it, and size=3 comes after that. That is the order the lines would have in the file.

The further lines can also open a section. If mode is set to "slow\n[extra]\ncolor=red" in the same image, the file would show the [extra] line between mode and size, so size no longer belongs to app. The new code gives app the single key mode=slow, and places a section extra directly after app, holding color=red and then size=3. Moving size may look surprising, but leaving it in app would contradict what a fresh parse of the file says.

I do not want a second parser inside Set. The class already has a constructor that turns text into sections, and its first, nameless section holds the keys that precede any section line. So Set can cut off the first line, build a temporary CProfileImage from the remainder, and join the result to the image. The keys that stood below the changed key go to the end of the temporary image's last section. The nameless section's keys then go back into the target, and the other sections are inserted after it. When the remainder opens no section, the nameless section is also the last one, so the same steps restore the old keys in their old order and need no special branch.

The alternative of replacing line breaks with spaces, or dropping everything after the first line, would be shorter. Either would give the image a value or a set of keys that the file does not have, which is the very disagreement I want to remove.

The first line is found by searching for '\n' in the value with one '\n' appended, because the written line ends with one. The search therefore always succeeds, and a '\r' alone does not split the value: "a\rb" stays one value, as it does now. "slow\r\n" still gives "slow", since its remainder holds only a line feed and contributes no key. A blank first line does change the result. "\r\nb" is trimmed to "b" today, while the new code stores an empty value and adds a key b without a value, because that is how the two lines read. A quoted text that spans lines is likewise split at the line feed.

Inserting into m_sections can reallocate it, so that has to be the last step, with the position computed from target beforehand; neither target nor the reference to its keys may be used afterwards. The range insertions use std::make_move_iterator, which calls for the iterator header. The description at the top of the file should mention the new behaviour too. I leave the handling of the key's and the section's names as it is.

Tests should pin down both examples above, including the order of keys and where size ends up. They should also cover a key that is not there yet, a value with only a trailing line break, a lone '\r', and a blank first line. A plain value set on a key in the middle of a section should confirm that its neighbours keep their order.

@@ -3,13 +3,15 @@
  * optional value, and answers lookups and edits on it. Names match by trimmed, case-insensitive
  * ordinal comparison. Value strips one pair of matching quotes, SectionLines joins a section's
  * keys into a null-separated list, and Set replaces a key's value or appends the key, adding the
- * section when needed.
+ * section when needed. A value of several lines is set as the file would read it: the first line is
+ * the key's value, the others are keys and sections below it.
  */
 #include "ProfileImage.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -116,15 +118,33 @@
         m_sections.push_back(Section{Trimmed(section), {}});
         target = &m_sections.back();
     }
-    // As it reads back from the file: a line holds no white space at its ends.
-    const std::wstring name = Trimmed(key), text = Trimmed(value);
-    // Only the first matching key changes.
-    for (Key& each : target->keys)
-        if (SameName(each.name, name)) {
-            each.value = text;
-            return;
-        }
-    target->keys.push_back(Key{name, text});
+    // As it reads back from the file: a line holds no white space at its ends, and the value ends
+    // with its first line. The written line ends with '\n', so a lone '\r' does not split a value.
+    const std::wstring name = Trimmed(key), written = value + L'\n';
+    const size_t end = written.find(L'\n') + 1;
+    const std::wstring text = Trimmed(written.substr(0, end));
+    // Only the first matching key changes; a missing one goes at the end.
+    std::vector<Key>& keys = target->keys;
+    size_t at = 0;
+    while (at < keys.size() && !SameName(keys[at].name, name)) ++at;
+    if (at < keys.size())
+        keys[at].value = text;
+    else
+        keys.push_back(Key{name, text});
+    // The value's further lines stand right below the key: "1\nb=2" set for a gives a=1, then b=2.
+    CProfileImage further(written.substr(end));
+    std::vector<Section>& added = further.m_sections;
+    // The keys that stood there follow the last of these lines, in the section it belongs to.
+    std::vector<Key>& last = added.back().keys;
+    const auto below = keys.begin() + at + 1;
+    last.insert(last.end(), std::make_move_iterator(below), std::make_move_iterator(keys.end()));
+    keys.erase(below, keys.end());
+    // Lines before any section line stay in the target; without one that is all of them.
+    std::vector<Key>& first = added.front().keys;
+    keys.insert(keys.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+    // This may move the sections, so target and keys are not used after it.
+    m_sections.insert(m_sections.begin() + (target - m_sections.data()) + 1,
+                      std::make_move_iterator(added.begin() + 1), std::make_move_iterator(added.end()));
 }
 
 std::wstring CProfileImage::TrimDefault(const std::wstring& text) {
